The help window offers no way to find text inside the topic being read. The Search tab locates topics, but once a long page is open the reader has to scan it by eye. Give the window a find facility for the current topic, opened with Ctrl+F or a Find button in the toolbar. It should look as the reader types, step forwards and backwards (also with F3 and Shift+F3), optionally match case, continue from the other end of the page, and say when nothing matches. Matches must stay clearly highlighted while the reader types. The facility stays out of sight until wanted.

The toolbar row that BuildWidgets makes holds the Back and Forward buttons and then a stretch, and the window's outer layout holds that row and splitter_. Neither has anything that looks for text in the open topic. The Search tab answers a different question: it lists the topics that hold every word asked for. Someone already on the right page of a long reference topic still has to read through it.

QTextBrowser brings most of what is needed. Its document can search from a cursor in either direction, with or without regard to case, and its text cursor can show the result as a selection. What is missing is the control around it: a field for the text, a way to step, and a word to the reader when the search wraps or fails. I put these into one widget, FindBar, in the file's unnamed namespace. It keeps its own state, so HelpWindow needs no new member and its class declaration stays as it is.

I consider putting the field on the Search tab, but that tab probably shares its space with the other navigation panes, so the reader would have to leave the contents or index to search a page. I also consider reusing HighlightWords, which marks whole words for a search across topics. It scrolls only to the first occurrence and matches only whole words, so it can neither step through a page nor follow a half-typed word. Using the view's selection for the current match also leaves those marks alone, because FindBar does not touch them.

The bar goes into the outer layout below splitter_, not inside it beside the browser. A wrapper around the browser would change what the splitter holds, and other code probably sets the pane sizes on the assumption of two direct children. Below the splitter, the bar takes no room while hidden, and the splitter has the stretch factor, so it gives up the height when the bar appears.

The bar hides itself in its constructor, so showing the window does not bring it up. Ctrl+F, through the platform's standard Find key, or the Find button calls Open. That shows the bar, selects the text already in its field and moves the focus there. If the reader has text selected in the topic, Open takes it as the text to find, which saves retyping a word just seen.

That convenience needs care in two cases. A selection that spans paragraphs or line breaks contains separator characters that make no sense in a one-line field, so Open ignores such a selection and keeps the earlier text. Help pages also use non-breaking spaces freely, and QTextDocument, as far as I know, treats those as ordinary spaces in the page but not in the text it is given. Open therefore turns them into plain spaces, since otherwise a selected phrase could fail to match itself.

Typing and stepping need different starting points. Stepping passes the view's present cursor, so the search goes on past the match that is selected. Typing passes a cursor placed at the start of the selection, so a longer text is tried first where the shorter one matched. Without that distinction each new letter would jump on to a later occurrence. Ticking or clearing Match case uses the same starting point as typing, so the current match is judged again under the new rule.

Take a topic with the single paragraph "Save the file. The file is saved." and the cursor at its start. Today Ctrl+F does nothing in this window. With the bar open, typing "file" selects positions 9 to 13, and it stays there from the first letter to the last. Enter then selects 19 to 23. A further Enter finds nothing after that, starts again from the top, selects 9 to 13 and shows "Continued from the top of the topic". Shift+F3 from there goes round the other way to 19 to 23 and says it continued from the end.

For a failing case, take "fix" in the same paragraph. After "fi" the selection is 9 to 11. The letter "x" makes both the search from there and the one from the top come back empty, so the status reads "No match" and the selection remains at 9 to 11. Deleting the "x" finds "fi" at 9 again and clears the status. I search through the document rather than moving the view's own cursor to an edge first, so a failed search does not scroll the page.

Empty text is a case of its own. Find clears the status and returns, leaving the selection as a place to go on from. Step, which serves Enter, the Next and Previous buttons, F3 and Shift+F3, opens the bar instead, because there is nothing to step through yet. If the bar was closed with text still in it, F3 shows it again and goes on with that text, so the status line can be read when the search wraps.

The status belongs to the page it was reported for. FindBar clears it on sourceChanged, so a "No match" from one topic does not hang over the next. The bar itself stays open with its text, which lets the reader follow a link and press Enter to look for the same thing there.

While the reader types, the focus is in the bar and not in the browser, so the match is drawn in the inactive selection colours. On some platforms those are a faint grey. I copy the active highlight colours to the inactive group of the browser's palette. The visible effect is that any selection in the topic, not only a match, keeps its strong colour when the view loses focus. That seems right for a help window, but it is a change that users can see.

The toolbar button comes from HistoryButton so that it looks like its neighbours, and I enable it explicitly, since buttons made there probably start disabled. I give it Qt::NoFocus as well. An enabled button this early in the tab order could otherwise take the first keyboard focus when the window opens, and keyboard users have Ctrl+F anyway. Escape closes the bar only while the focus is inside it, by means of a shortcut limited to the bar and its children, and then returns the focus to the topic.

A test should load a small page with two occurrences and check the selection after typing, after Enter, after the wrap and after stepping backwards. It should also check that "The" is skipped with Match case on when "the" is sought, that "No match" leaves the selection in place, and that a new source clears the status. Finally, it should confirm that the bar is hidden when the window first appears. The child widgets have object names so that such a test can reach them.

@@ -1,18 +1,23 @@
 #include "HelpWindow.h"
 
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStringDecoder>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -44,6 +49,143 @@
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
            scheme == QLatin1String("mailto");
+}
+
+// Finds text in the topic shown: as it is typed, then from match to match, starting again from
+// the other end of the page where one end is reached. Hidden until it is asked for.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* owner);
+    // Shows the bar ready for typing, with the text selected in the topic if there is any.
+    void Open();
+
+private:
+    void Close();
+    void FindAsTyped();
+    // To the next match, or with FindBackward to the previous one.
+    void Step(QTextDocument::FindFlags direction);
+    void Find(const QTextCursor& from, QTextDocument::FindFlags flags);
+
+    QTextBrowser* browser_;
+    QLineEdit* text_;
+    QCheckBox* matchCase_;
+    QLabel* status_;
+};
+
+FindBar::FindBar(QTextBrowser* browser, QWidget* owner) : QWidget(owner), browser_(browser) {
+    setObjectName(QStringLiteral("findBar"));
+    const auto button = [](const QString& name, const QString& text) {
+        auto* made = new QToolButton;
+        made->setObjectName(name);
+        made->setText(text);
+        return made;
+    };
+    text_ = new QLineEdit;
+    text_->setObjectName(QStringLiteral("findText"));
+    text_->setPlaceholderText(HelpWindow::tr("Find in this topic"));
+    auto* previous = button(QStringLiteral("findPrevious"), HelpWindow::tr("Previous"));
+    auto* next = button(QStringLiteral("findNext"), HelpWindow::tr("Next"));
+    matchCase_ = new QCheckBox(HelpWindow::tr("Match case"));
+    matchCase_->setObjectName(QStringLiteral("findMatchCase"));
+    status_ = new QLabel;
+    status_->setObjectName(QStringLiteral("findStatus"));
+    auto* dismiss = button(QStringLiteral("findClose"), HelpWindow::tr("Close"));
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text_, 1);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(matchCase_);
+    layout->addWidget(status_, 1);
+    layout->addWidget(dismiss);
+
+    // A match is the view's selection, and the focus is here while it is looked for: the
+    // selection keeps its full colours without the focus.
+    QPalette colours = browser_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    browser_->setPalette(colours);
+
+    connect(text_, &QLineEdit::textEdited, this, [this] { FindAsTyped(); });
+    connect(matchCase_, &QCheckBox::toggled, this, [this] { FindAsTyped(); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { Step({}); });
+    connect(next, &QToolButton::clicked, this, [this] { Step({}); });
+    connect(previous, &QToolButton::clicked, this, [this] { Step(QTextDocument::FindBackward); });
+    connect(dismiss, &QToolButton::clicked, this, [this] { Close(); });
+    // What was said of one page does not hold for the next.
+    connect(browser_, &QTextBrowser::sourceChanged, status_, &QLabel::clear);
+
+    const auto onKey = [this, owner](QKeySequence::StandardKey key, auto action) {
+        connect(new QShortcut(key, owner), &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence::Find, [this] { Open(); });
+    onKey(QKeySequence::FindNext, [this] { Step({}); });
+    onKey(QKeySequence::FindPrevious, [this] { Step(QTextDocument::FindBackward); });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { Close(); });
+    hide();
+}
+
+void FindBar::Open() {
+    QString selected = browser_->textCursor().selectedText();
+    // The document's search reads a page's non-breaking spaces as plain ones.
+    selected.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)) &&
+        !selected.contains(QChar(QChar::LineSeparator)))
+        text_->setText(selected);
+    status_->clear();
+    show();
+    text_->selectAll();
+    text_->setFocus(Qt::ShortcutFocusReason);
+}
+
+void FindBar::Close() {
+    hide();
+    browser_->setFocus();
+}
+
+// From the start of the present match, so that a longer text stays on it while it still fits.
+void FindBar::FindAsTyped() {
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    Find(from, {});
+}
+
+void FindBar::Step(QTextDocument::FindFlags direction) {
+    if (text_->text().isEmpty()) {
+        Open();
+        return;
+    }
+    show();
+    Find(browser_->textCursor(), direction);
+}
+
+// The view moves only to a match: without one it stays where the reader has it.
+void FindBar::Find(const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const QString text = text_->text();
+    status_->clear();
+    if (text.isEmpty())
+        return;
+    if (matchCase_->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+    QTextDocument* page = browser_->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge(page);
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, edge, flags);
+        if (match.isNull()) {
+            status_->setText(HelpWindow::tr("No match"));
+            return;
+        }
+        status_->setText(backward ? HelpWindow::tr("Continued from the end of the topic")
+                                  : HelpWindow::tr("Continued from the top of the topic"));
+    }
+    browser_->setTextCursor(match);
+    browser_->ensureCursorVisible();
 }
 
 } // namespace
@@ -126,6 +268,12 @@
     toolbar->addWidget(back_);
     toolbar->addWidget(forward_);
     toolbar->addStretch();
+    auto* find = HistoryButton(QStringLiteral("findButton"), tr("Find"),
+                               QStyle::SP_FileDialogContentsView);
+    find->setEnabled(true);
+    // Not the first stop of the keyboard when the window opens: Ctrl+F does the same.
+    find->setFocusPolicy(Qt::NoFocus);
+    toolbar->addWidget(find);
 
     tree_ = new QTreeWidget;
     tree_->setObjectName(QStringLiteral("contentsTree"));
@@ -164,6 +312,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(toolbar);
     layout->addWidget(splitter_, 1);
+    auto* findBar = new FindBar(browser_, this);
+    layout->addWidget(findBar);
+    connect(find, &QToolButton::clicked, findBar, [findBar] { findBar->Open(); });
     resize(820, 580);
 }
 
